Reads and atomic writes release their file descriptors and temporary files by hand before each return. An exception in between, such as a failed allocation while a file is read, leaks the descriptor or leaves a stray ".tmp" file beside the save. Two ordinary cases go wrong too: when only the close fails, the log line gives a stale reason, and when the kept name already refers to the same file as the save, its ".tmp" link stays behind. Descriptors and temporary names should be released however a call ends, and the log should name the real error. Results and message formats otherwise stay as they are.

The functions that open something here all follow the same pattern: `open` returns a plain int, and each way out has to remember `::close(fd)`. `ReadFile` has five such calls: after a failed `fstat`, for something that is not a regular file, for a file that is too large, twice inside the read loop, and then once more on success, which makes six. Temporary files are handled in the same way, with `::unlink(temp.c_str())` written out before individual returns in `WriteAtomic` and `KeepAs`.

That works only as long as control leaves through one of those returns. In `ReadFile`, the call `result.content.reserve(...)` comes right after the size check, and it can ask for as much as `MaxReadBytes`. If that allocation throws `std::bad_alloc`, or if the later `append` does, nothing closes `fd`. In a game that keeps running after such a failure, the descriptor stays open until the process ends.

The write side has the same gap with a more visible result. While the temporary file exists, `WriteAtomic` builds log strings from `path.string()`, calls `Log::Error`, and may call `KeepAs`, which builds paths of its own. The log also passes its lines to sinks, and those are arbitrary functions. Anything thrown there skips the unlink, so a ".tmp" file stays beside the save until a later write to the same name clears it.

The manual order also causes a plain reporting error. `savedErrno` is taken after `WriteAll` and `fsync` but before `::close(fd)`. If the write and the sync succeed and only the close fails, `ok` becomes false, yet the message is built from an `errno` that the close never touched. The line then gives a reason that has nothing to do with the failure.

Take a write to "saves/save.json" with no leftover temporary file, where `close` fails with `EIO`. The first `::unlink` of the temporary name fails with `ENOENT`, and successful calls normally leave `errno` alone, so `savedErrno` is most likely still `ENOENT`. The present log line then reads "Cannot write saves/save.json: No such file or directory". With the close as the last link of the short-circuiting condition, `errno` is `EIO` when the message is built, and the line ends in "Input/output error".

The fourth problem is in `KeepAs`. It links the old file to a temporary name and renames that over `keep.as`. POSIX says that `rename` does nothing and returns success when both names already refer to the same file. `KeepAs` takes the 0 as done and returns, so the temporary link survives. The two names can be the same file after an interruption between keeping the old file and replacing it, because by then `keep.as` is already a link to it.

For example, let "save" and "save.bak" be two links to one file holding "old", and write "new" to "save" with `keep->as` set to "save.bak". Today "save" ends up with "new" and "save.bak" with "old", which is right, but "save.bak.tmp" remains as a second link to the old data. With an unlink after the successful rename, the first two results are the same and "save.bak.tmp" is gone. After an ordinary rename that unlink finds nothing and its `ENOENT` is ignored.

The smallest repair would be a `try` block around each function plus a second `errno` variable for the close. I decide against it because it adds yet another cleanup path to keep in step with the existing ones. Standard streams are no better fit, since the code depends on flags such as `O_NONBLOCK` and `O_EXCL` and on `fsync`. Two small scoped types in the anonymous namespace suit the file: `Descriptor` owns the int, and `TempFile` owns the ".tmp" name.

`Descriptor` closes in its destructor and also offers `Close()`, because a writer needs the result while a reader does not. `Close()` sets the member to -1 before it looks at the result, so the destructor cannot close the same number again after a failed close. That matters because the kernel may already have handed the number to another open. A failed `open` simply gives an object for which `IsOpen()` is false, and its constructor leaves `errno` untouched for the check that follows.

`TempFile` clears a leftover in its constructor, as both functions do today, but it unlinks at the end only once `Create()` or `LinkTo()` has succeeded. If `open` fails because a folder stands at the temporary name, the object has made nothing and removes nothing. `Replace()` does the rename, removes the name if the rename left it there, and gives up ownership. When the rename fails it returns at once, so `errno` still holds the rename's reason for the "Cannot replace" line.

Lifetimes need care in two places. In `KeepAs` the fallback `FileIO::WriteAtomic(keep.as, keep.content)` uses the same temporary name as the link attempt, so the `TempFile` has to be destroyed before that call. Declaring it inside the `if` block ensures that. In `WriteAtomic` the `TempFile` is declared before the `Descriptor`, so the descriptor is closed first and the name is unlinked afterwards, the same order as now.

In the failure branches the log line is now written before the close and the unlink, where today the close comes first. That is safe for the message, because the arguments are evaluated before any destructor runs and can overwrite `errno`. For the same reason the `int err = errno` copies in `ReadFile` can go: the `FileRead` holding the text from `strerror` is built before the descriptor is released.

For callers the signatures and the returned values stay the same. The save guards, the preferences and the localization tool use these functions through the same calls and need no change. An allocation failure in `ReadFile` still reaches the caller as an exception; the difference is that the file is closed by then. The size limit and its "larger than" text, the missing-file case and the kind texts for folders and devices are unaffected too.

A test can pin down the link case directly: create "save", hard-link it to "save.bak", call `WriteAtomic` with a `KeepOld`, then expect the new content, the old content, and `Occupied` false for "save.bak.tmp". Another can register a log sink that throws, make the target a folder so that the final rename fails, and check that no "save.tmp" remains once the exception arrives. A failing close is hard to provoke without a special file system, so that case probably rests on review of the condition order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -15,6 +16,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor, closed at the end of the scope whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes ahead of the scope's end, for writers, where the result counts: false with errno
+    // set on an error. The descriptor is given up either way, so it is never closed twice.
+    bool Close() {
+        if (_fd < 0) return true;
+        return ::close(std::exchange(_fd, -1)) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// The temporary "<target>.tmp" that takes the target's place once it is complete. What was made
+// under that name and did not get there is removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : _target(target), _path(target) {
+        _path += ".tmp";
+        // A leftover of any kind goes first: opening a FIFO there would block, a link would lead
+        // the write elsewhere.
+        ::unlink(_path.c_str());
+    }
+    ~TempFile() {
+        if (_owned) ::unlink(_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A new file open for writing; -1 with errno set on failure.
+    int Create() {
+        int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        _owned = fd >= 0;
+        return fd;
+    }
+
+    // A second name for an existing file instead of a new one.
+    bool LinkTo(const fs::path& file) {
+        _owned = ::link(file.c_str(), _path.c_str()) == 0;
+        return _owned;
+    }
+
+    // Renames over the target; false with errno set on failure. When both names are already
+    // links to one file, rename reports success and leaves both: the unlink is for that case.
+    bool Replace() {
+        if (::rename(_path.c_str(), _target.c_str()) != 0) return false;
+        ::unlink(_path.c_str());
+        _owned = false;
+        return true;
+    }
+
+private:
+    fs::path _target;
+    fs::path _path;
+    bool _owned = false;
+};
 
 bool WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -32,10 +99,9 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 FileRead Failure(std::string error) {
@@ -72,13 +138,9 @@
 void KeepAs(const fs::path& path, const FileIO::KeepOld& keep) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        fs::path temp = keep.as;
-        temp += ".tmp";
-        ::unlink(temp.c_str());
-        if (::link(path.c_str(), temp.c_str()) == 0) {
-            if (::rename(temp.c_str(), keep.as.c_str()) == 0) return;
-            ::unlink(temp.c_str());
-        }
+        // Ends with this block: the copy below goes through the same temporary name.
+        TempFile temp(keep.as);
+        if (temp.LinkTo(path) && temp.Replace()) return;
     }
     FileIO::WriteAtomic(keep.as, keep.content);
 }
@@ -87,45 +149,31 @@
 
 FileRead FileIO::ReadFile(const fs::path& path) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) return {};
         return Failure(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Failure(std::strerror(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Failure(KindOf(st.st_mode));
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > MaxReadBytes) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) return Failure(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Failure(KindOf(st.st_mode));
+    if (static_cast<std::uintmax_t>(st.st_size) > MaxReadBytes)
         return Failure("larger than " + std::to_string(MaxReadBytes >> 20) + " MiB");
-    }
     FileRead result;
     result.status = FileRead::Status::Ok;
     result.content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Failure(std::strerror(err));
+            return Failure(std::strerror(errno));
         }
         if (n == 0) break;
-        if (result.content.size() + static_cast<std::size_t>(n) > MaxReadBytes) {
-            ::close(fd);
+        if (result.content.size() + static_cast<std::size_t>(n) > MaxReadBytes)
             return Failure("larger than " + std::to_string(MaxReadBytes >> 20) + " MiB");
-        }
         result.content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return result;
 }
 
@@ -140,29 +188,21 @@
     fs::path folder = path.parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
 
-    fs::path temp = path;
-    temp += ".tmp";
-    // A leftover of any kind goes first: opening a FIFO there would block, a link would lead
-    // the write elsewhere.
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile temp(path);
+    Descriptor fd(temp.Create());
+    if (!fd.IsOpen()) {
         Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        Log::Error("Cannot write " + path.string() + ": " + std::strerror(savedErrno));
-        ::unlink(temp.c_str());
+    // Stops at the first call that fails, so errno holds that call's reason.
+    if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
         return false;
     }
     // Only once the new content is on disk: a failed write leaves the kept file as it was.
     if (keep) KeepAs(path, *keep);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.Replace()) {
         Log::Error("Cannot replace " + path.string() + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     SyncFolder(folder);
